The code that prepares command-line runs repeats itself. The argument builder pushes each option and its value by hand, the spill file's name is typed once for the path and again in the sentence that tells the tool to read it, and the reply texts and the prompt sections are each glued together by their own separator code. A change to one copy can easily miss its twin. Remove this duplication so that each rule is stated once. Arguments, their order, the file instruction and the joined texts must stay byte for byte as they are now.

Three small rules are written out more than once here. In `build_agy_args`, an option followed by its value is spelled as two separate pushes for "--effort", "--model" and "--add-dir", while "--mode" and "--output-format" get the same treatment inside an initializer list. In `prompt_arg_or_file`, the literal "prompt.md" appears in the path and again in the returned sentence. `join_reply_parts` and `join_prompt_sections` each build a string with a separator in their own way. None of this is wrong today, so the work is purely a matter of structure and the output must not move.

The file name is the copy that matters most. If someone renames it in `spill_folder / "prompt.md"` and forgets the returned sentence, the write still succeeds and the tool is told to read a file that is not there. Nothing in the compiler or in the returned `Result` would reveal that. One constant, `kPromptFileName`, used in both expressions, removes the possibility. I declare it as a `char` array rather than a `std::string_view`, because the sentence is built with `std::string` concatenation, which accepts a character array directly, and the path operator accepts it as well.

For the arguments I want a helper, `add_option`, that takes the vector, a name and a value and appends two elements. With it, the vector starts empty and receives "--mode" and "--output-format" first, so the order stays the same. The conditions keep their exact form: "--effort" is added when the trimmed model is empty or has no effort suffix, "--model" when the trimmed model is not empty, and "--add-dir" when the folder is present and not blank. "--disable-slash-commands" has no value, so it stays a plain `emplace_back`.

As an example, take mode "plan", effort "low", the model " m1 " and no extra folder, assuming that `model_has_effort_suffix` is false for "m1". The present lines give "--mode", "plan", "--output-format", "stream-json", "--disable-slash-commands", "--effort", "low", "--model", "m1". The new lines append the same nine elements in the same order. The folder is still passed on untrimmed, because `*extra_dir` goes to the helper as it stands and only the blank check looks at its white space.

The joining needs more care, because the two functions decide differently when to put a separator. `join_reply_parts` writes "\n" whenever `out` is not empty. `join_prompt_sections` always writes "\n\n" before the instruction, even when everything before it is empty, and its comment says that this is intended. Reusing the `out.empty()` test for both would look natural, but it would change the prompt.

The input that shows this has no history, an empty request, no context, no styles and the instruction "Fix it". The present lines return "\n\nFix it": the empty request is appended, and then the separator and the instruction follow. A helper that tests `out.empty()` would return just "Fix it". So `join_texts` decides by position instead and writes the separator before every element except the first. For the list holding "" and "Fix it" it returns "\n\nFix it", the same bytes as today.

Deciding by position is also right for the reply texts. The loop above the joining code skips texts that are empty after trimming, so no element of `kept` is empty. Under that condition `out` is empty exactly at the first element, and the two tests agree. With the event error "quota", the standard error " quota " and the error line "error: stop", `kept` holds "quota" and "error: stop", and both forms return "quota\nerror: stop". When `kept` is empty, both return an empty string.

In `join_prompt_sections` the function then only has to choose which sections take part: the history when it is included and not empty, the request always, the context and the styles when not empty, and the instruction always. I collect them as `std::string_view` elements so that the sections are not copied an extra time before joining. The views point into `s`, which is a const reference that outlives the call, so none of them can dangle. The comment about the empty request stays true and keeps its place beside the request.

The reply side cannot use views in the same way, because `state::trim` returns a new `std::string` on each pass of the loop and a view of it would dangle after that pass. That is why `join_texts` is a small template over the element type of the vector: it accepts the strings that `kept` owns as well as the views. The alternative, copying the sections into strings merely to share one signature, costs an extra copy of texts that may be long, and I see no benefit in it.

The helpers and the constant belong in the anonymous namespace beside `kMaxPromptArgBytes`, since nothing outside needs them. The signatures of the four public functions stay as they are, so their callers compile unchanged. The job runner relies on `join_prompt_sections` with history both on and off, and the engine code puts the result of `join_reply_parts` into lower case to look at the failure text, so identical bytes are what those callers need.

A test should pin down the places where a later simplification could go wrong. The most useful check is the empty request without history, which must still begin with "\n\n" before the instruction. Next come a full set of sections with history on and off, and a reply join with a repeated text. For the spilled prompt, a check that the file named in the returned sentence exists in the spill folder would guard the pairing that the shared constant now expresses.

@@ -16,6 +16,27 @@
 // A prompt up to this size travels as one argument.
 constexpr std::size_t kMaxPromptArgBytes = 4000;
 
+// The file any other prompt is written to, and the tool is told to read.
+constexpr char kPromptFileName[] = "prompt.md";
+
+// Adds an option and its value as two arguments.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+    args.emplace_back(name);
+    args.emplace_back(value);
+}
+
+// The texts in their order with the separator between neighbours; an empty
+// text keeps its place, so the separator beside it stays.
+template <class Text>
+std::string join_texts(const std::vector<Text>& texts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 ProgressFn chat_job_progress(state::AppState& app, std::string thread_id) {
@@ -28,22 +49,15 @@
 
 std::vector<std::string> build_agy_args(std::string_view mode, std::string_view effort, std::string_view model,
                                         const std::optional<std::string>& extra_dir) {
-    std::vector<std::string> args = {"--mode", std::string(mode), "--output-format", "stream-json"};
+    std::vector<std::string> args;
+    add_option(args, "--mode", mode);
+    add_option(args, "--output-format", "stream-json");
     if (effort == "low") args.emplace_back("--disable-slash-commands");
     const std::string m = state::trim(model);
     // A model id that names its own effort must not get a second one.
-    if (m.empty() || !cli_providers::model_has_effort_suffix(m)) {
-        args.emplace_back("--effort");
-        args.emplace_back(effort);
-    }
-    if (!m.empty()) {
-        args.emplace_back("--model");
-        args.push_back(m);
-    }
-    if (extra_dir && !state::is_blank(*extra_dir)) {
-        args.emplace_back("--add-dir");
-        args.push_back(*extra_dir);
-    }
+    if (m.empty() || !cli_providers::model_has_effort_suffix(m)) add_option(args, "--effort", effort);
+    if (!m.empty()) add_option(args, "--model", m);
+    if (extra_dir && !state::is_blank(*extra_dir)) add_option(args, "--add-dir", *extra_dir);
     return args;
 }
 
@@ -54,13 +68,14 @@
 common::Result<std::string> prompt_arg_or_file(const fs::path& spill_folder, std::string_view prompt,
                                                std::string_view shown_folder) {
     if (!prompt_needs_file(prompt)) return std::string(prompt);
-    const auto file = spill_folder / "prompt.md";
+    const auto file = spill_folder / kPromptFileName;
     std::error_code ec;
     fs::create_directories(spill_folder, ec);  // a folder that cannot be made fails the write below
     if (auto written = state::write_file_atomic(file, prompt); !written.ok())
         return common::Error{"Could not write the prompt file " + state::path_text(file) + ": " + written.message()};
     const std::string shown(shown_folder);
-    return "Read `" + shown + "/prompt.md` in this workspace first (the full user request, PDF annotations, and LaTeX "
+    return "Read `" + shown + "/" + kPromptFileName +
+           "` in this workspace first (the full user request, PDF annotations, and LaTeX "
            "source context were saved there to avoid the Windows command-line length limit). Also inspect any `" +
            shown + "/*.png` screenshots referenced inside, then follow all instructions in that file.";
 }
@@ -72,24 +87,19 @@
         if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
         kept.push_back(std::move(text));
     }
-    std::string out;
-    for (const auto& k : kept) {
-        if (!out.empty()) out += '\n';
-        out += k;
-    }
-    return out;
+    return join_texts(kept, "\n");
 }
 
 std::string join_prompt_sections(const PromptSections& s, bool include_history) {
-    std::string out;
-    if (include_history && !s.history.empty()) out = s.history + "\n\n";
+    std::vector<std::string_view> parts;
+    if (include_history && !s.history.empty()) parts.push_back(s.history);
     // The request stands even when empty, so the instruction still comes
     // after a blank line.
-    out += s.request;
-    if (!s.context.empty()) out += "\n\n" + s.context;
-    if (!s.styles.empty()) out += "\n\n" + s.styles;
-    out += "\n\n" + s.instruction;
-    return out;
+    parts.push_back(s.request);
+    if (!s.context.empty()) parts.push_back(s.context);
+    if (!s.styles.empty()) parts.push_back(s.styles);
+    parts.push_back(s.instruction);
+    return join_texts(parts, "\n\n");
 }
 
 std::string merge_cli_run_result(CliRunOutput output, std::optional<std::string>& session,
